When we tell a server that an answer is no longer wanted, the time for doing so is split badly. Connecting blocks inside libpq, whose limit counts whole seconds, so a limit of five may leave little more than four. The cancel request then gets two seconds, even if connecting took almost none. A busy server can miss either limit although there was time left.

Please measure the wait for the connection exactly, at five seconds, and let the request use time that connecting left over: up to five seconds, with about seven for both together. It should still fail silently.

CancelOnServer opens a second connection through ConnectBeside, sends SELECT pg_cancel_backend($1) on it and waits for the answer with AnswerOf. These two steps are limited by unrelated means. Connecting is limited by connect_timeout, which is set to kSecondsToConnect, the string "5". The answer is limited by Patience(kForCancelling), which is two seconds counted from the moment AnswerOf starts.

The first limit is coarse. The comment above kSecondsToConnect says that libpq counts in whole seconds of the clock, so that of two seconds only a little more than one may be left. By the same rule, five may shrink to little more than four. PQconnectdbParams also blocks until it has succeeded or failed, so this file cannot apply its own clock while the connection is being made.

The second limit is rigid. It is a fresh two seconds that takes no account of how long connecting took. If the connection is there after 0.1 seconds and the busy server needs three seconds for its answer, AnswerOf gives up about 2.1 seconds after the start. CancelOnServer then closes the connection without knowing what became of the request, although it is willing to spend roughly seven seconds in a worse case.

Patience already has what is needed for both problems. It combines a limit per exchange with a common end, and Until returns the earlier of the two. If I give it five seconds per step and call EndBy with a point seven seconds from now, connecting gets exactly five seconds. The request gets five seconds from its own start, or whatever remains of the seven if that is less. Since connecting cannot take more than five, at least about two remain for the request, which is what it has today.

To apply a Patience to connecting, I have to drive the connection myself with PQconnectStartParams and PQconnectPoll. libpq ignores connect_timeout in this mode and leaves the limit to the caller, so kSecondsToConnect and its entry among the parameters no longer serve a purpose. A connect_timeout that comes along from PQconninfo does no harm for the same reason. The host, hostaddr and port still come from the existing connection, so the request goes to the same server, and with hostaddr given there is no need for a blocking name lookup.

A smaller solution would be to raise the two numbers. That would leave the rounding in place, and it would make the worst case longer for a server that does not respond at all. Another way would be to subtract the time spent on connecting and build a second Patience from the rest, but that repeats by hand the arithmetic that Until does. Using PQcancel is ruled out by the comment above CancelOnServer, because it waits without limit for a server that has stopped working.

The loop around PQconnectPoll follows libpq's rules. After PQconnectStartParams the state counts as PGRES_POLLING_WRITING, so the first wait is for the socket to become writable, and from then on each return value says what to wait for. PGRES_POLLING_OK ends the loop with success and PGRES_POLLING_FAILED ends it with failure. If the status is CONNECTION_BAD right after the start, there is nothing to poll, so this is checked first. PQstatus also reports CONNECTION_BAD for a null pointer, which covers a failed allocation.

WaitFor can do the waiting, but its unsent flag only distinguishes POLLIN from POLLIN | POLLOUT. While connecting I need POLLOUT alone, because a readable socket says nothing about a step that wants to write. I therefore let WaitFor take the poll events themselves, and Exchanged chooses between the same two combinations as before. WaitFor reads PQsocket on each call, which matters here because libpq may continue on another socket between two steps, for instance when it tries again without encryption.

A few examples show the effect. With an immediate connection and an answer after three seconds, the present code gives up at two seconds, while the new code has until five and receives the answer. If connecting takes 4.6 seconds, the present code may already have given up, depending on where in a second it began. The new code connects and has about 2.4 seconds left for the request. If connecting takes four seconds and the answer another 2.5, the present code stops at about six seconds, while the new code takes the answer at 6.5, before the common end at seven.

A server that accepts the connection but never says anything costs five seconds, close to what it costs now. The request is not sent in that case, because ConnectBeside then returns a null handle, and the check for it takes the place of the PQstatus check in CancelOnServer. A refused connection wakes poll with an error condition, PQconnectPoll reports the failure, and the function returns without waiting for the limit. When a connection is given up halfway, resetting the PostgresHandle calls PQfinish, so no socket is left open.

CancelOnServer keeps its signature and still reports nothing, so its caller in the connection class works as it does today. What that caller can notice is time: a server that connects quickly but is slow to answer may hold it for up to five seconds after connecting, where it was two. The total stays at about seven seconds, which fits the header's promise of a few seconds at most. AnswerOf itself is untouched, and it still gets the Patience that each caller passes to it.

Tests should use a small fake server, since a real one is hard to slow down reliably. One case lets it complete the startup at once and delay the answer by three seconds, and checks that the client is still connected when the answer goes out. A second accepts the connection and stays silent, and checks that CancelOnServer returns after about five seconds. A third delays both steps beyond the common end and checks that the call returns after about seven. A test against a real server should also confirm that a long query is still cancelled.

@@ -14,14 +14,21 @@
 
 // The end of the program may come in the midst of a wait; it is looked for this often.
 constexpr Milliseconds kLongestSleep{200};
-// In whole seconds of the clock: of two only a little more than one may be left, and a server that
-// has much to do needs that.
-constexpr const char *kSecondsToConnect = "5";
-constexpr std::chrono::seconds kForCancelling{2};
+// For connecting and for the question each, and for both together: a server that has much to do may
+// need for the one what the other has left over.
+constexpr std::chrono::seconds kForEachStep{5};
+constexpr std::chrono::seconds kForCancelling{7};
 
-/// Waits until the server takes or says something. @return false when it is too late for that.
-bool WaitFor(PGconn *connection, bool unsent, Clock::time_point began, const Patience &patience) {
-    pollfd socket{PQsocket(connection), static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+// What poll looks for.
+constexpr short kToReceive = POLLIN;
+constexpr short kToSend = POLLOUT;
+constexpr short kToSendOrReceive = POLLIN | POLLOUT;
+
+/// Waits until the server takes or says something, whichever the events ask for.
+/// @return false when it is too late for that.
+bool WaitFor(PGconn *connection, short events, Clock::time_point began, const Patience &patience) {
+    // Asked for each time: while it connects, libpq may go on with another socket.
+    pollfd socket{PQsocket(connection), events, 0};
     for (;;) {
         const auto left = patience.Until(began) - Clock::now();
         if (left <= Clock::duration::zero()) {
@@ -40,7 +47,7 @@
 bool Exchanged(PGconn *connection, Clock::time_point began, const Patience &patience) {
     int unsent = PQflush(connection);
     while (unsent > 0 || (unsent == 0 && PQisBusy(connection) != 0)) {
-        if (!WaitFor(connection, unsent > 0, began, patience)) {
+        if (!WaitFor(connection, unsent > 0 ? kToSendOrReceive : kToReceive, began, patience)) {
             return false;
         }
         if (PQconsumeInput(connection) == 0) {
@@ -51,8 +58,31 @@
     return true;
 }
 
+/// Brings a connection that was only started to its end.
+/// @return false when it failed or did not come about in time.
+bool Connected(PGconn *connection, const Patience &patience) {
+    const Clock::time_point began = Clock::now();
+    if (PQstatus(connection) == CONNECTION_BAD) {
+        return false;
+    }
+    // What libpq wants to be taken for granted before it is asked for the first time.
+    PostgresPollingStatusType wanted = PGRES_POLLING_WRITING;
+    while (wanted != PGRES_POLLING_OK) {
+        if (wanted == PGRES_POLLING_FAILED) {
+            return false;
+        }
+        const short events = wanted == PGRES_POLLING_WRITING ? kToSend : kToReceive;
+        if (!WaitFor(connection, events, began, patience)) {
+            return false;
+        }
+        wanted = PQconnectPoll(connection);
+    }
+    return true;
+}
+
 /// A connection to the very server that another one has reached.
-PostgresHandle ConnectBeside(PGconn *connection) {
+/// @return null when it failed or did not come about in time.
+PostgresHandle ConnectBeside(PGconn *connection, const Patience &patience) {
     using Options = std::unique_ptr<PQconninfoOption, FreedBy<PQconninfoFree>>;
     const Options options(PQconninfo(connection));
     std::vector<const char *> keys;
@@ -66,15 +96,19 @@
          {std::pair{"host", static_cast<const char *>(PQhost(connection))},
           {"hostaddr", PQhostaddr(connection)},
           {"port", PQport(connection)},
-          {"target_session_attrs", "any"},
-          {"connect_timeout", kSecondsToConnect}}) {
+          {"target_session_attrs", "any"}}) {
         keys.push_back(key);
         values.push_back(value);
     }
     keys.push_back(nullptr);
     values.push_back(nullptr);
     constexpr int kDatabaseNameIsAName = 0;
-    return PostgresHandle(PQconnectdbParams(keys.data(), values.data(), kDatabaseNameIsAName));
+    // Only started: a connect_timeout does not count then, the limit is ours.
+    PostgresHandle beside(PQconnectStartParams(keys.data(), values.data(), kDatabaseNameIsAName));
+    if (!Connected(beside.get(), patience)) {
+        beside.reset();
+    }
+    return beside;
 }
 
 }  // namespace
@@ -114,12 +148,15 @@
 
 // Ours: not with PQcancel, which waits without limit for a server that has stopped to work.
 void CancelOnServer(PGconn *connection, const std::string &backend) {
-    const PostgresHandle beside = ConnectBeside(connection);
+    // Each step has its limit from when it begins, and both have one end.
+    Patience patience(kForEachStep);
+    patience.EndBy(Clock::now() + kForCancelling);
+    const PostgresHandle beside = ConnectBeside(connection, patience);
     const char *const values[] = {backend.c_str()};
-    if (PQstatus(beside.get()) == CONNECTION_OK && PQsetnonblocking(beside.get(), 1) == 0 &&
+    if (beside && PQsetnonblocking(beside.get(), 1) == 0 &&
         PQsendQueryParams(beside.get(), "SELECT pg_cancel_backend($1)", 1, nullptr, values, nullptr,
                           nullptr, 0) == 1) {
-        AnswerOf(beside.get(), Patience(kForCancelling));
+        AnswerOf(beside.get(), patience);
     }
 }
 
